Clips with transparency decode as planar "yuva" formats, and yuvFormatFor turns these down. Such clips therefore cannot use the rectangle-only path, although their luma and chroma planes are laid out exactly as in the "yuv" formats we already handle.

Please accept yuva420p, yuva422p and yuva444p, plus their 10-bit little-endian versions, both as source formats and as output formats. The computed frame size has to count the alpha plane. Pasting the filtered crop must leave alpha exactly as it was decoded. Formats that are accepted today should keep their results.

The set of pixel formats that the crop can be pasted into is the kLayouts table. It holds nine names: "yuv" in three subsamplings at 8 and 10 bits, and "yuvj" in the same three subsamplings at 8 bits. yuvFormatFor searches the table and returns std::nullopt when no row matches. A clip that decodes as yuva420p or yuva444p10le matches no row, so it is refused before its matrix or range matters.

That refusal is stricter than it needs to be. As ffmpeg lays out a raw "yuva" frame, the Y, U and V planes come first, just as in the matching "yuv" format, and a full-resolution alpha plane follows them. The colour conversion and the place of the crop are therefore the same as for the format without alpha. What differs is the length of the frame. The renderer probably falls back to converting whole frames to BGRA when yuvFormatFor gives it nothing, which costs time and also rewrites pixels far from the logo.

The frame length is the one thing that would go wrong if I merely added names to the table. yuvFrameBytes returns luma plus twice chroma, times the sample size, and that sum has no room for a fourth plane. The decoder, the encoder and the splicer all size their frames with this function. If it came out too small, reads from a raw stream would drift: the first frame would lose its alpha, and the next frame would begin in the middle of the previous one.

So LayoutName gets an alpha member next to fullRange, and the table gets six "yuva" rows whose shifts and depths match their "yuv" counterparts. yuvFrameBytes needs to know about the plane too, but it receives a YuvFormat, which has no member for alpha and is declared in the header. It does carry pixelFormat, the ffmpeg name, and that name identifies the layout completely. I move the table search into findLayout, and both yuvFormatFor and yuvFrameBytes call it.

The alternative is to test in yuvFrameBytes whether the name starts with "yuva". That is shorter, but it would put knowledge of the naming scheme in a second place, while the table already says what each name means. Another option is to add a plane count to YuvFormat, but that changes a struct other files use, for something its name already determines. The lookup compares at most fifteen short strings per call, which is negligible next to handling a frame.

Take a 64 by 48 frame in yuva420p. Today yuvFormatFor returns std::nullopt for it. With the new row it returns a format with both chroma shifts at 1 and 8 bits. yuvFrameBytes then computes 3072 for luma, 768 for each chroma plane and 3072 for alpha, which makes 7680 bytes. The old sum would have given 4608 for the same layout. Plain yuv420p at that size has alpha set to false in its row, so it still gives 4608.

The 10-bit case works the same way, because the alpha samples have the same depth as the others and the sample size multiplies the whole sum. For yuva444p10le at 64 by 48 there are four planes of 3072 samples at two bytes each, 24576 bytes in total. A YuvFormat whose pixelFormat is empty or unknown gets a null layout from findLayout. It counts as having no alpha, so its size stays what the old sum gives.

The paste itself needs no new arithmetic. cropBands measures its three offsets from the start of the frame, and the last band lies inside the second chroma plane, so a plane that follows is never reached. The helpers blue, green and red mask out the lower three bytes of a pixel, so whatever the filter leaves in the top byte does not get into the frame. Both facts now matter for correctness, and I state them in comments where someone might otherwise change them unawares.

Some effects reach beyond this code. The renderer also asks yuvFormatFor whether an output's pixel format can be written, so a "yuva" output now passes that check as well. The pipeline in video_pipeline.cpp sizes its cropped frames with yuv420FrameBytes, which is meant for yuv420p alone. The accepted 4:2:2 and 4:4:4 formats would not fit that either, so probably only yuv420p gets there, but it still has to be checked that "yuva" frames do not.

A test should pin down that the six names are accepted with the shifts and depth of their "yuv" counterparts, and that yuvFrameBytes gives 7680 and 24576 for the two examples. It should also fill a yuva420p frame with a known byte, paste a crop whose pixels have varied top bytes, and check that the last 3072 bytes are unchanged. Comparing the bytes before them with the same paste into a yuv420p frame would show that the colour planes agree.

@@ -12,14 +12,30 @@
     int chromaShiftY;
     int bits;
     bool fullRange;  // ffmpeg's "yuvj" names: full range whatever the tag says
-};
-
-// Full-range H.264 and JPEG-based clips decode as "yuvj" formats.
+    bool alpha;      // its "yuva" names: a plane of alpha, as large as the luma's, after the chroma planes
+};
+
+// Full-range H.264 and JPEG-based clips decode as "yuvj" formats, clips with
+// transparency as "yuva" formats.
 constexpr LayoutName kLayouts[] = {
-    {"yuv420p", 1, 1, 8, false},      {"yuv422p", 1, 0, 8, false},      {"yuv444p", 0, 0, 8, false},
-    {"yuv420p10le", 1, 1, 10, false}, {"yuv422p10le", 1, 0, 10, false}, {"yuv444p10le", 0, 0, 10, false},
-    {"yuvj420p", 1, 1, 8, true},      {"yuvj422p", 1, 0, 8, true},      {"yuvj444p", 0, 0, 8, true},
-};
+    {"yuv420p", 1, 1, 8, false, false},  {"yuv420p10le", 1, 1, 10, false, false},
+    {"yuv422p", 1, 0, 8, false, false},  {"yuv422p10le", 1, 0, 10, false, false},
+    {"yuv444p", 0, 0, 8, false, false},  {"yuv444p10le", 0, 0, 10, false, false},
+    {"yuvj420p", 1, 1, 8, true, false},
+    {"yuvj422p", 1, 0, 8, true, false},
+    {"yuvj444p", 0, 0, 8, true, false},
+    {"yuva420p", 1, 1, 8, false, true},  {"yuva420p10le", 1, 1, 10, false, true},
+    {"yuva422p", 1, 0, 8, false, true},  {"yuva422p10le", 1, 0, 10, false, true},
+    {"yuva444p", 0, 0, 8, false, true},  {"yuva444p10le", 0, 0, 10, false, true},
+};
+
+// The layout of this name; null when the table has none.
+const LayoutName* findLayout(const std::string& pixelFormat) {
+    for (const LayoutName& layout : kLayouts) {
+        if (pixelFormat == layout.name) return &layout;
+    }
+    return nullptr;
+}
 
 // Kr and Kb of the matrices ffprobe names; the rest of each row follows.
 struct MatrixName {
@@ -41,6 +57,8 @@
 
 constexpr int kShift = 15;
 
+// The colours of a BGRA pixel. Its top byte is never read: a frame's alpha
+// plane keeps the samples it was decoded with.
 int32_t blue(uint32_t pixel) { return static_cast<int32_t>(pixel & 0xffu); }
 int32_t green(uint32_t pixel) { return static_cast<int32_t>((pixel >> 8) & 0xffu); }
 int32_t red(uint32_t pixel) { return static_cast<int32_t>((pixel >> 16) & 0xffu); }
@@ -80,10 +98,7 @@
 std::optional<YuvFormat> yuvFormatFor(const std::string& pixelFormat, const std::string& matrix,
                                       const std::string& range) {
     YuvFormat format;
-    const LayoutName* layout = nullptr;
-    for (const LayoutName& candidate : kLayouts) {
-        if (pixelFormat == candidate.name) layout = &candidate;
-    }
+    const LayoutName* const layout = findLayout(pixelFormat);
     if (layout == nullptr) return std::nullopt;
     format.pixelFormat = layout->name;
     format.chromaShiftX = layout->chromaShiftX;
@@ -114,7 +129,10 @@
 std::size_t yuvFrameBytes(const YuvFormat& format, int32_t width, int32_t height) {
     const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t chroma = luma >> (format.chromaShiftX + format.chromaShiftY);
-    return (luma + 2 * chroma) * (format.bits > 8 ? 2 : 1);
+    // Only the name tells of an alpha plane; an unknown name counts as none.
+    const LayoutName* const layout = findLayout(format.pixelFormat);
+    const std::size_t alpha = (layout != nullptr && layout->alpha) ? luma : 0;
+    return (luma + 2 * chroma + alpha) * (format.bits > 8 ? 2 : 1);
 }
 
 std::size_t yuv420FrameBytes(int32_t width, int32_t height) {
@@ -144,6 +162,8 @@
     const std::size_t chromaPlane = chromaRow * (static_cast<std::size_t>(frameHeight) >> format.chromaShiftY);
     const std::size_t chromaTop = static_cast<std::size_t>(crop.y) >> format.chromaShiftY;
     const std::size_t chromaRows = static_cast<std::size_t>(crop.height) >> format.chromaShiftY;
+    // An alpha plane starts after the second chroma plane, so it lies beyond
+    // all three bands and no paste reaches it.
     bands[0] = {static_cast<std::size_t>(crop.y) * lumaRow, static_cast<std::size_t>(crop.height) * lumaRow};
     bands[1] = {lumaPlane + chromaTop * chromaRow, chromaRows * chromaRow};
     bands[2] = {lumaPlane + chromaPlane + chromaTop * chromaRow, chromaRows * chromaRow};
